The state hash tests sample instead of covering. Only the first and last records of the orb, diamond and bubble arrays are tried, and only the first and last used elements of any array, so a hash that skips something in the middle still passes. All orb groups also hold the same number of orbs, which hides a mix-up between their counts. Please have the tests try every record and every element in use. They should also show that orb and bubble elements out of use leave the hash alone, including for empty and full orb groups, because the demo check relies on this hash.

The header of the file promises that a change to any element the game uses changes the hash. The helpers do not test that much. checkValue walks the list {1, lastElement}, and checkRecords walks {1, N - 1}. Both take the two ends of a range and trust whatever lies between them.

The orbs array has kOrbGroups + 1 elements, which is ten, so N - 1 is 9 there and checkRecords looks at groups 1 and 9. Groups 2 to 8 are never touched by it. If hashGameState left out group 5, the present loop would report nothing. The new loop runs element from 1 while it is below N, so it visits groups 1 to 9, and a missing group 5 fails with "[5]" in the message.

The same holds one level down. For a bubble set, lastUsed returns kBubblesUsed, which is 4, so the present checkValue bumps elements 1 and 4 of each array. A hash that stepped over element 2 or 3 would pass. With a loop from 1 to lastElement inclusive, elements 1, 2, 3 and 4 are bumped one at a time, and each of them has to move the hash away from baseHash_.

The second weakness is in baseState. It gives every orb group the count kOrbsInBase, and lastUsed for an OrbGroup returns that same constant without looking at the record. With all counts equal, a hash that read the count of group 1 and applied it to every group would look correct. I want the counts to differ, so that such a mistake leaves a used orb outside the hashed range.

I therefore let group 1 keep kOrbsInBase and give each later group one orb more than the one before it. Group 1 holds 3 orbs and group 9 holds 11, well under kMaxOrbsPerGroup, which is 50. Group 1 stays at 3 on purpose: the test that compares two equal states works on orbs[1], and its setup should not shift under it. Element 0 of orbs no longer gets a count, which suits the rule that element 0 is never touched.

Once the counts differ, lastUsed has to answer from the record it is given. Today checkRecords calls lastUsed(Record{}), a freshly made record, and that only works because the parameter is ignored. If lastUsed returned orbs.count and the call stayed as it is, the answer would be 0 for every group. So checkRecords has to fetch the record from the base state first and ask about that one.

That in turn means the fixture needs the base state as an object and not just its hash. I keep it in base_, declared before baseHash_, because baseHash_ is computed from it and members are initialised in declaration order. expectChanged then copies base_ instead of calling baseState() again, which keeps the copy and the reference hash from the same source. A small startFrom replaces both together, so a test can begin from another state without the two drifting apart.

The other half of the contract is that arrays are hashed only over the elements the game uses. Two runs that took the same course must not differ because of leftovers in unused slots. For that I add expectUnchanged beside expectChanged, and a helper, checkArrays, that takes one record and goes through all of its array fields. Elements from 1 to lastElement go through checkValue, while element 0 and everything above lastElement must leave the hash equal to baseHash_.

I considered putting the unused elements into checkRecords as well, so that a single walk does everything. I decided against it, because checkRecords also bumps the scalar fields, and for an OrbGroup that includes count. In a full group this would raise count from 50 to 51, while the arrays have 51 elements and end at index 50. A hash that trusts count would then probably read past the end of the array. checkArrays skips the fields that are not arrays, so it is safe to use on a full group.

The orb test uses this to try each group with counts 0, 1, kOrbsInBase and kMaxOrbsPerGroup. With count 0, the new loop in checkValue does not run at all, and elements 0 to 50 must all be ignored. The present list would become {1, 0} in that case and would demand that two unused elements change the hash, so the list could not have served here. With count 50, elements 1 to 50 must all matter, and only element 0 is ignored.

The other groups keep their counts from baseState while one group is varied, so each case still has neighbours with different counts. A hash that took the bound from the wrong group fails in one direction or the other: it misses a used orb, or it reacts to an unused one. The message names the group, the count, the field and the element, which should be enough to find the fault without a debugger.

Bubble sets have no count, so their test starts from the ordinary base state and asks lastUsed for the bound. In each of the sets 1 to 5, elements 1 to 4 must count, while element 0 and elements 5 to 150 must not. I make this claim about unused elements only for orb groups and bubble sets. These are the records whose arrays are used only in part, so this is where stale values are most likely to matter.

The cost is nearly twelve thousand more hashes, each on a copied state. A GameState is some kilobytes plus a few dozen short strings, so I expect this to stay cheap. Covering every element is simpler to read than a cleverer sample, and it leaves no question about which positions were chosen.

All the new expectations come from the documented contract: every field is covered, and arrays are covered over the elements in use. I deliberately do not assert particular hash values, nor anything about how the values are combined, since the contract does not promise either. The body of hashGameState still has to be checked against the full-group case, but a count of 50 is a legal state, so it should hold. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo hash covers the whole state: a change to any field, or to any
-// element the game uses of an array, changes it.
+// element the game uses of an array, changes it; a change to an orb or bubble
+// element out of use does not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,32 +47,51 @@
 constexpr uint8_t kOrbsInBase = 3;
 constexpr size_t kBubblesUsed = 4;
 
-// Every orb group holds a few orbs, so that their arrays are in use.
+// Every orb group holds a few orbs, so that their arrays are in use: group 1
+// holds kOrbsInBase and each later group one more, so that no two counts agree.
 GameState baseState() {
     GameState s{};
-    for (OrbGroup& orbs : s.orbs) orbs.count = kOrbsInBase;
+    uint8_t count = kOrbsInBase;
+    for (size_t group = 1; group < s.orbs.size(); ++group) s.orbs[group].count = count++;
     return s;
 }
 
-size_t lastUsed(const OrbGroup&) { return kOrbsInBase; }
+// The last element in use of the arrays in a record.
+size_t lastUsed(const OrbGroup& orbs) { return orbs.count; }
 size_t lastUsed(const BubbleSet&) { return kBubblesUsed; }
 size_t lastUsed(const Diamond&) { return 0; }
 
 class StateHash : public ::testing::Test {
 protected:
+    // Makes the given state the one that every later check edits.
+    void startFrom(const GameState& state) {
+        base_ = state;
+        baseHash_ = hashGameState(base_);
+    }
+
+    template <typename Edit>
+    uint64_t hashAfter(Edit edit) const {
+        GameState changed = base_;
+        edit(changed);
+        return hashGameState(changed);
+    }
+
     template <typename Edit>
     void expectChanged(Edit edit, const std::string& what) {
-        GameState changed = baseState();
-        edit(changed);
-        EXPECT_NE(hashGameState(changed), baseHash_) << what;
+        EXPECT_NE(hashAfter(edit), baseHash_) << what;
     }
 
-    // A scalar or string is bumped; an array has its first and last used
-    // elements bumped, one at a time.
+    template <typename Edit>
+    void expectUnchanged(Edit edit, const std::string& what) {
+        EXPECT_EQ(hashAfter(edit), baseHash_) << what;
+    }
+
+    // A scalar or string is bumped; an array has each of its elements from 1
+    // to lastElement bumped, one at a time.
     template <typename T, typename Access>
     void checkValue(Access access, size_t lastElement, const std::string& what) {
         if constexpr (IsArray<T>::value) {
-            for (size_t element : {size_t{1}, lastElement})
+            for (size_t element = 1; element <= lastElement; ++element)
                 expectChanged([&](GameState& s) { bump(access(s)[element]); },
                               what + " element " + std::to_string(element));
         } else {
@@ -79,15 +99,17 @@
         }
     }
 
-    // An array of records: each field of its first and last elements.
+    // An array of records: each field of each element from 1 on.
     template <typename Record, size_t N, typename Access, typename List>
     void checkRecords(Access access, const List& list, const std::string& what) {
-        for (size_t element : {size_t{1}, N - 1}) {
+        for (size_t element = 1; element < N; ++element) {
+            const Record& record = access(base_)[element];
+            const size_t last = lastUsed(record);
             size_t index = 0;
             std::apply(
                 [&](auto... field) {
                     (checkValue<typename MemberOf<decltype(field)>::type>(
-                         [&, field ](GameState & s) -> auto& { return access(s)[element].*field; }, lastUsed(Record{}),
+                         [&, field ](GameState & s) -> auto& { return access(s)[element].*field; }, last,
                          what + " [" + std::to_string(element) + "] field " + std::to_string(index++)),
                      ...);
                 },
@@ -95,7 +117,30 @@
         }
     }
 
-    uint64_t baseHash_ = hashGameState(baseState());
+    // The arrays of one record: elements 1 to lastElement count, and the
+    // others do not. Scalars are left alone, so a full orb group is safe here.
+    template <typename Access, typename List>
+    void checkArrays(Access access, size_t lastElement, const List& list, const std::string& what) {
+        size_t index = 0;
+        auto check = [&](auto field) {
+            using T = typename MemberOf<decltype(field)>::type;
+            if constexpr (IsArray<T>::value) {
+                auto array = [&, field](GameState& s) -> T& { return access(s).*field; };
+                const std::string where = what + " field " + std::to_string(index);
+                checkValue<T>(array, lastElement, where);
+                for (size_t element = 0; element < std::tuple_size_v<T>; ++element) {
+                    if (element >= 1 && element <= lastElement) continue;
+                    expectUnchanged([&](GameState& s) { bump(array(s)[element]); },
+                                    where + " unused element " + std::to_string(element));
+                }
+            }
+            ++index;
+        };
+        std::apply([&](auto... field) { (check(field), ...); }, list);
+    }
+
+    GameState base_ = baseState();
+    uint64_t baseHash_ = hashGameState(base_);
 };
 
 TEST_F(StateHash, ChangingAnyFieldChangesTheHash) {
@@ -117,6 +162,24 @@
     EXPECT_EQ(index, std::tuple_size_v<decltype(kGameStateFields)>);
 }
 
+TEST_F(StateHash, OrbsCountOnlyUpToTheCountOfTheirGroup) {
+    for (size_t group = 1; group < base_.orbs.size(); ++group) {
+        for (int count : {0, 1, int{kOrbsInBase}, kMaxOrbsPerGroup}) {
+            GameState state = baseState();
+            state.orbs[group].count = static_cast<uint8_t>(count);
+            startFrom(state);
+            checkArrays([group](GameState& s) -> OrbGroup& { return s.orbs[group]; }, lastUsed(state.orbs[group]),
+                        kOrbGroupFields, "orbs [" + std::to_string(group) + "] holding " + std::to_string(count));
+        }
+    }
+}
+
+TEST_F(StateHash, BubblesCountOnlyUpToTheLastOneUsed) {
+    for (size_t set = 1; set < base_.bubbles.size(); ++set)
+        checkArrays([set](GameState& s) -> BubbleSet& { return s.bubbles[set]; }, lastUsed(base_.bubbles[set]),
+                    kBubbleSetFields, "bubbles [" + std::to_string(set) + "]");
+}
+
 TEST_F(StateHash, EqualStatesHashAlikeWhateverTheUnusedElementsHold) {
     GameState a = baseState();
     GameState b = baseState();
